When a page calls a command and the code serving it throws before returning, the exception leaves `handle` and the call gets no error answer, although each accepted call is promised exactly one. The reverse also happens: a configured handler that answers and then returns false sends the page a second result.

A throw while a command is being served should reach the page as an error answer that names the command and gives the reason. A call should pass on its first result only. Later results should be dropped, with a rate-limited line on standard error, so that the mistake can still be found.

The contract of `handle` is that, once the key is accepted, `answer` is called exactly once, now or later. The present code keeps that promise only as long as the command behaves. After the caller check, `handle` copies the configuration and serves the command in its own body, with nothing around it that catches an exception. If the configured handler throws, the line that answers "not found" is never reached and the exception goes straight to whoever called `handle`.

Take a handler that throws `std::runtime_error("no such table")` for a command called `load`. Today `answer` is not called and `handle` does not return normally. The transports call `handle` from WebKit callbacks, so the exception probably has to unwind through C frames, which usually ends the process. Even if something further out catches it, the page's promise stays pending with no hint of why.

The opposite fault sits in the handler lines. A handler receives a copy of `answer` and returns true when it has taken over the duty to answer. If it calls `answer(Json(3))` and then returns false by mistake, the condition sends "Command load not found" as well, so the transport is given two results for one request. Nothing in those lines can tell that the first one was already delivered.

These two faults have to be solved together. Catching the exception and answering with an error is easy, but a handler may throw after it has answered, or after it has given the answer to a job on another thread. An unconditional error answer from the catch block would then create exactly the double answer described above. So the catch block needs something that knows whether a result has already gone out.

For that I wrap the transport's callback in `answer_once`. The returned `Answer` holds the original callback and a shared `std::atomic<bool>`. Every copy of the wrapper shares the same flag, and the copy that first exchanges it to true delivers its result. It has to be atomic because an `Answer` may be called from any thread: a worker finishing its job and the catch block in `handle` can arrive at the same moment, and exactly one of them must win.

To catch the exceptions, I split the second half of `handle` off as `route`, which keeps the parameter names `call`, `caller` and `answer`, so the serving code reads as before. `handle` then does the checks, makes the wrapper and calls `route` inside one try block. The alternative is a separate try block around each kind of command, but that would repeat the same two catch clauses, and a later branch could easily be written without them. With the split, whatever `route` does is covered, including the copying of the capability and handler.

I considered catching inside each handler instead, since the program supplies it. That would leave the promise of `handle` dependent on code outside it, and every handler would have to get the same rule right. The function that makes the promise is the right place to keep it.

The error text follows the wording already used here: "Command load not found" has a sibling in "Command load failed: no such table". An exception that does not derive from `std::exception` has no text to offer, so its reason is "unknown exception". In both cases `handle` returns true, because the key was right and the call was accepted; false is reserved for the wrong key, where the transport refuses the call without an answer.

With the new lines, the first example gives one answer, the error "Command load failed: no such table". If the handler answers 3 and then throws "disk gone", the page receives 3 and the failure text is refused by the flag. The handler that answers 3 and returns false also yields only the 3, and the "not found" text is refused. A handler that answers once and returns true behaves exactly as it does now, since its result is the first one.

Dropping a late result without a trace would hide a programming mistake, so `report_late_result` writes it to standard error. For an error result it prints the text, and for a successful one it prints only "a value", since the content could be large and belongs to the page. The text goes through `printable_name`, which keeps it on one line but cuts it after 64 bytes. That shortens a long exception text, but the command and the start of the reason are enough to find the faulty code.

These lines need a limit, because a page may call a faulty command in a loop. The wrong-key report already has a `RateBudget` of five a second behind a mutex, so I turn that struct into `LineBudget` and move the locked step into its `take`. The lock is still released before anything is written, which matters because writing to standard error may block. Each kind of line gets its own instance: with a shared one, a flood of guessed keys could use up the five lines and hide a real fault. The texts and the limit of the wrong-key lines stay as they are.

One subtle case is the transport's own callback throwing while it delivers the first result. The flag is already set by then, so the error answer from the catch block is treated as late and ends up on standard error. I think that is right: the callback may have done half of its work before it threw, and calling it a second time would be worse than reporting the failure. If the callback throws while it is being given the failure text itself, that exception still leaves `handle`, as there is nothing left to try.

The try block covers what happens while `handle` is running. Work that a handler queues on another thread throws there, and that thread has to deal with it. The flag still helps in that case, because it lives as long as any copy of the wrapper, so a result that arrives long after `handle` has returned is checked in the same way. The comments need attention too: the one above the handler call should say that an exception leaves the answer to `handle`, and the overview at the top should cover thrown errors and both line budgets.

Tests should pin down the number of answers as well as their text. A handler throwing a `std::runtime_error` should give exactly one error with the command and reason, and `handle` should return true. One throwing an `int` should give "unknown exception". Handlers that answer and then throw, or answer and then return false, should leave the first value as the only answer. A handler that keeps its `Answer` and calls it twice after `handle` has returned should also deliver once.

@@ -2,8 +2,10 @@
  * Decides what becomes of a page's command call. The key is compared first, then the sender must
  * be the top frame of an application window. After that, names starting with "plugin:" need a
  * capability grant and go to the built-in page commands, while other names go to the configured
- * handler. Capability and handler sit in one mutex-guarded object that calls copy from, and calls
- * dropped for their key are reported through a shared line budget.
+ * handler. Capability and handler sit in one mutex-guarded object that calls copy from. An
+ * exception that leaves a command becomes the call's error answer, and only the first result of a
+ * call reaches the transport. Calls dropped for their key and results that come after the answer
+ * are reported on standard error, each kind through a line budget of its own.
  */
 #include "framework/ipc.hpp"
 
@@ -13,7 +15,10 @@
 #include "framework/page_commands.hpp"
 #include "framework/rate_budget.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kova::framework::ipc {
@@ -32,16 +37,60 @@
 
 Error not_allowed(const std::string& command) { return error("Command " + command + " not allowed by ACL"); }
 
-// A frame that floods the channel with guessed keys must not flood standard error with it.
-struct WrongKeyLines {
+Error failed(const std::string& command, const std::string& reason) {
+    return error("Command " + command + " failed: " + reason);
+}
+
+// Limits the standard-error lines of one kind: neither a frame that floods the channel with
+// guessed keys nor a faulty command called in a loop must flood standard error.
+struct LineBudget {
     std::mutex mutex;
     RateBudget budget{5, std::chrono::seconds(1)};
+
+    // True when a line may be written now. The lock covers the budget alone; writing to standard
+    // error, which may block, happens after it is released.
+    bool take(std::size_t& held_back) {
+        std::lock_guard lock(mutex);
+        return budget.take(RateBudget::Clock::now(), held_back);
+    }
 };
 
-WrongKeyLines& wrong_key_lines() {
-    static WrongKeyLines value;
+LineBudget& wrong_key_lines() {
+    static LineBudget value;
     return value;
 }
+
+// Separate from the wrong-key lines, so a flood of guessed keys cannot hide a faulty command.
+LineBudget& late_result_lines() {
+    static LineBudget value;
+    return value;
+}
+
+void report_late_result(const std::string& command, const Result<Json>& result) {
+    std::size_t held_back = 0;
+    if (!late_result_lines().take(held_back)) return;
+    if (held_back > 0)
+        std::fprintf(stderr, "[kova-ipc] %zu more late results were dropped without a line\n", held_back);
+    // An error text is escaped and cut like a name, which keeps the report on one line.
+    std::fprintf(stderr, "[kova-ipc] dropped a late result of %s: %s\n", printable_name(command).c_str(),
+                 result ? "a value" : printable_name(result.error()).c_str());
+}
+
+// Wraps a transport's answer so that the first result alone reaches it. All copies share the
+// flag, which is atomic because they may be called from different threads.
+Answer answer_once(std::string command, Answer answer) {
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    return [command = std::move(command), answer = std::move(answer), given](Result<Json> result) {
+        if (given->exchange(true)) {
+            report_late_result(command, result);
+            return;
+        }
+        answer(std::move(result));
+    };
+}
+
+// Serves a call that has passed the key and caller checks; returns true, as the call is accepted.
+bool route(Call& call, const Caller& caller, const Answer& answer);
 
 }  // namespace
 
@@ -84,14 +133,8 @@
 bool key_matches(std::string_view key) { return invoke_key::matches(invoke_key::current(), key); }
 
 void report_wrong_key(std::string_view command) {
-    auto& lines = wrong_key_lines();
     std::size_t held_back = 0;
-    {
-        // The lock covers the budget alone; writing to standard error, which may block, happens
-        // after it is released.
-        std::lock_guard lock(lines.mutex);
-        if (!lines.budget.take(RateBudget::Clock::now(), held_back)) return;
-    }
+    if (!wrong_key_lines().take(held_back)) return;
     if (held_back > 0)
         std::fprintf(stderr, "[kova-ipc] %zu more calls with a wrong invoke key were dropped without a line\n", held_back);
     std::fprintf(stderr, "[kova-ipc] dropped a call of %s with a wrong invoke key\n", printable_name(command).c_str());
@@ -106,6 +149,22 @@
         answer(not_allowed(call.command));
         return true;
     }
+    // A command may answer, or hand its answer to another thread, and throw afterwards; the error
+    // answer given here therefore goes through the same flag as the command's own.
+    auto once = answer_once(call.command, std::move(answer));
+    try {
+        return route(call, caller, once);
+    } catch (const std::exception& failure) {
+        once(failed(call.command, failure.what()));
+    } catch (...) {
+        once(failed(call.command, "unknown exception"));
+    }
+    return true;
+}
+
+namespace {
+
+bool route(Call& call, const Caller& caller, const Answer& answer) {
     // Copied out under one lock, so both come from the same configure call and the mutex is free
     // again while the command runs. A handler that itself led to configure would otherwise wait on
     // its own call.
@@ -139,10 +198,12 @@
     }
     std::string name = call.command;
     // A handler that returns true has taken over the duty to answer; false, or no handler
-    // configured, leaves it here.
+    // configured, leaves it here, and an exception leaves it to handle.
     if (!handler || !handler(name, std::move(call.body), *caller.window, answer))
         answer(error("Command " + name + " not found"));
     return true;
 }
 
+}  // namespace
+
 }  // namespace kova::framework::ipc
